Several hero animation and rope tests pass even when the behaviour they name is broken. Some expected values are already in place from the preceding step or from set-up, one tolerance is wider than the change it should detect, and some promised results are never checked. Sharpen the tests of the frozen aim clip, arrow tail, resting collider shape after an attack, arrow hand and clip per aim pose, ropes shown by a swing, ignored hit-flash calls and outline thinning, so that each one fails when its behaviour is missing. Keep every existing expectation, and leave the game code alone.

The weakness here is in the tests and not in the game. Seven places compare state with an expected value, but that value is already true before the call under test runs, or the comparison is too loose to notice the failure. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test's logic.

The aim clip loop shows the pattern most clearly. It runs facing 1 at angle 90 with expected time 0.25, then facing -1 at 90 with 0.75, then facing 1 at 270 with 0.75 again. The clip stays frozen between cases, so the third case begins with the animator already at 0.75. If StartRecord ignored an angle of 270 and left the clip alone, the time check would still read 0.75 and pass.

I fix that by ordering the cases so that neighbours expect different times, and by adding the missing mirrored 270. By the rule stated in the comment, 270 is a share of 0.75, and one minus that is 0.25. The sequence becomes 0.25, 0.75, 0.25, 0.75, so a skipped update leaves the wrong time in every case after the first. The comment also has to change, because it describes 270 only unmirrored.

The arrow test has a similar problem with its single angle. It records angle 0 and expects the direction's y to be 1, which an arrow that already points up satisfies without being turned at all. It also takes the tail position but compares only its z with the hero's depth. A GetArrowPos that returned the head marker's x and y at the hero's depth would pass.

I run that test at 180 and then at 0. At 180 the direction must be straight down, so y is -1, and at 0 it must come back to 1. Neither value can be inherited from the other. For the position I compare x and y with the tail marker itself, which PlayerAnimationConrtoller documents as child 11 of the arrow's first child. That comparison gets a tolerance of 1e-4, because I don't want it to depend on the two positions being computed by the same sequence of operations. The depth comparison keeps its stricter form and now runs at both angles.

In the collider table, the resting ground shape is a Y capsule of height 1.8 and radius 0.34. Hero() gives the capsule that same size and axis, so the first case's size and axis checks could pass with SetRadiusRig doing nothing. I keep that case and repeat the shape directly after ATTACK_2. There the axis has to go from Z to Y, the height from 2.3 to 1.8, the radius from 0.58 to 0.34, and the centre from (0.2, 0.15, -0.1) to (0, 0.1, -0.1). This is also the sequence play depends on, since a strike is probably followed by a return to rest.

The aim pose loop visits states 1, 2, 3 and 4. State 1 holds the arrow in the left rope's hand, and the other three hold it in the right one's. After state 2 the arrow already has the right parent, so states 3 and 4 prove nothing about the parent. The clip name is compared only once, after the loop, against the entry for state 4, although the array beside it lists all four clips.

I put the ground aim between the others, giving 1, 2, 1, 3, 1, 4, so that each pose has to move the arrow to the other hand. The clip comparison goes inside the loop and is indexed by the state. The old check survives, because the last pass is state 4 and compares with the same entry. I considered switching the arrow off before every pose as well. I leave that out, because these lines don't settle whether PlayAnimSee or StartRecord is the call that shows it, and the test should not decide that by accident.

The swing test expects the right rope on and the left rope off after swing 4. If nothing has shown the left rope before that point, the check that it is off does not prove that a swing hides the other rope. I follow it with swing 1, which uses the left rope, and expect the opposite: left on, right off, and _currentRope on the left. The right rope is known to be on just before, so hiding it has to be real work. I let 0.3 seconds pass first, because this second swing follows another pose and may have to wait out the quarter-second hold of the queue. How quickly it plays is not what these lines are about.

The hit flash test claims that repeats are ignored, yet it never makes a repeated call. It also looks only at isOnHit after the early OnHit(false). An implementation that kept the flag but still raised OnNormal would pass there, and the leftover trigger could then satisfy the final OnNormal check as well. Both calls have a visible effect on the animator, so the triggers are the right place to look.

After the first OnHit(true) has been confirmed, I clear OnHit and OnNormal by hand. A second OnHit(true) must leave OnHit clear, and the early OnHit(false) must leave OnNormal clear. Clearing is necessary because a trigger stays set until a transition consumes it, so without it I would be reading the first call's trigger again. I make the repeat at once, inside the tenth of a second, because the test's name can be read as limiting both kinds of refusal to that window. Whether a later repeat is refused too is a separate question, and I don't want to assert it here.

The outline test has a numeric hole. With the tip at 3.2 the factor is the square root of 2.4 / 3.2, about 0.866. The outline's extra width should then fall from 0.07 to about 0.0606, a drop of roughly 0.0094. The tolerance is 0.01, so an outline that stayed at its full 0.07 would pass the middle case. The core's drop, from 0.09 to about 0.078, is about 0.012 and only just exceeds the same tolerance.

Tightening the tolerance is the obvious alternative, but it would demand more exactness of the width than the test has asked for so far. I add an ordering instead: the core and the outline's extra width must each be strictly smaller than in the case before. For the extra width the expected values are 0.07, about 0.0606 and 0.049, so an outline that does not thin fails at the middle case. The starting limits are 1, which is wider than any line in this test, so the slack case passes on its own merits. The existing near checks stay and still bound the absolute widths.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What I still have to confirm by running them is that the new expectations hold on the shipped model, especially the marker's child index and the rope switch between two swings. Both rest on what the hero model's interface and the neighbouring checks already say, so I expect them to pass. If one of them fails, it points at a real disagreement between the code and its documented behaviour, and that deserves a look before anyone softens the check.

@@ -158,8 +158,11 @@
     float facing, angle, expectedTime;
   };
   // The clip time is the angle's share of a full turn, and one minus that when the hero faces the
-  // other way. So 90 gives 0.25 or, mirrored, 0.75, and 270 unmirrored gives 0.75 as well.
-  for (Case k : {Case{1, 90, 0.25f}, Case{-1, 90, 0.75f}, Case{1, 270, 0.75f}}) {
+  // other way. So 90 gives 0.25 or, mirrored, 0.75, and 270 gives 0.75 or, mirrored, 0.25. The clip
+  // stays frozen between the cases, so neighbours never expect the same time: a StartRecord that
+  // left the clip alone would otherwise pass on the time set for the case before.
+  for (Case k : {Case{1, 90, 0.25f}, Case{-1, 90, 0.75f}, Case{-1, 270, 0.25f},
+                 Case{1, 270, 0.75f}}) {
     SCOPED_TRACE(testing::Message() << "facing " << k.facing << " angle " << k.angle);
     // The sign of the local z scale is the facing.
     hero.transform().SetLocalScale({1, 1, k.facing});
@@ -214,13 +217,27 @@
   PlayerController& hero = Hero();
   PlayerAnimationConrtoller& c = Model(hero);
   c.PlayAnimSee(1);
-  c.StartRecord(0);
-  Vec3 tail = c.GetArrowPos();
-  // Compared without a tolerance beyond float rounding: the tail has to lie in the hero's own
-  // plane, whatever depth the hand has in the pose.
-  EXPECT_FLOAT_EQ(tail.z, hero.transform().position().z);
-  Vec3 dir = c.GetDirectorArrow();
-  EXPECT_NEAR(dir.y, 1, 1e-4);
+  struct Case {
+    float angle, up;
+  };
+  // Down comes first, so that pointing up at angle 0 takes a turn and cannot be the direction the
+  // arrow happened to have.
+  for (Case k : {Case{180, -1}, Case{0, 1}}) {
+    SCOPED_TRACE(k.angle);
+    c.StartRecord(k.angle);
+    Vec3 tail = c.GetArrowPos();
+    // The arrow's first child turns with the angle, and its child 11 is the tail marker. Child 10
+    // is the head, which must not be taken for the tail.
+    engine::Transform* marker = c.arrow->GetChild(0)->GetChild(11);
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(tail.x, marker->position().x, 1e-4);
+    EXPECT_NEAR(tail.y, marker->position().y, 1e-4);
+    // Compared without a tolerance beyond float rounding: the tail has to lie in the hero's own
+    // plane, whatever depth the hand has in the pose.
+    EXPECT_FLOAT_EQ(tail.z, hero.transform().position().z);
+    Vec3 dir = c.GetDirectorArrow();
+    EXPECT_NEAR(dir.y, k.up, 1e-4);
+  }
   EXPECT_TRUE(c.arrow->gameObject().activeSelf());
 }
 
@@ -337,6 +354,15 @@
        2.3f,
        0.58f,
        {0.2f, 0.15f, -0.1f}},
+      // The first case asks for the size and axis that Hero() gives the capsule, so those would
+      // match even if SetRadiusRig did nothing. After an attack the axis, the size and the centre
+      // all have to change back.
+      {COLLIDER_TYPE::NORMAL,
+       IDLE_STATE::GROUND,
+       engine::CapsuleAxis::Y,
+       1.8f,
+       0.34f,
+       {0, 0.1f, -0.1f}},
       {COLLIDER_TYPE::AIR,
        IDLE_STATE::AIR,
        engine::CapsuleAxis::Y,
@@ -430,9 +456,14 @@
 
 TEST_F(HeroModel, AimPosesCarryTheArrowInTheHandOfTheirRope) {
   PlayerAnimationConrtoller& c = Model(Hero());
-  for (int state : {1, 2, 3, 4}) {
+  // Indexed by state minus one.
+  const char* clips[] = {"Aim_Ground", "Aim_Wall", "Aim_Celing", "Aim_Air"};
+  // Only the ground aim uses the left hand. It comes between the other three, so that each pose has
+  // to move the arrow and none can pass on the parent left by the pose before.
+  for (int state : {1, 2, 1, 3, 1, 4}) {
     SCOPED_TRACE(state);
     c.PlayAnimSee(state);
+    EXPECT_EQ(c.animationName, clips[state - 1]);
     RopeBridge* holder = state == 1 ? c.ropeL.Get() : c.ropeR.Get();
     // The arrow shares its parent with the rope of the same hand and sits at that parent's origin,
     // so it follows the hand through the pose.
@@ -440,8 +471,6 @@
     EXPECT_EQ(c.arrow->localPosition(), Vec3{});
     EXPECT_TRUE(c.arrow->gameObject().activeSelf());
   }
-  const char* clips[] = {"Aim_Ground", "Aim_Wall", "Aim_Celing", "Aim_Air"};
-  EXPECT_EQ(c.animationName, clips[3]);
   // A swing hides the arrow even when it repeats the last pose.
   c.PlayAnimSwing(2, false);
   // Switched back on by hand, so the repeated swing has something to hide.
@@ -461,6 +490,14 @@
   EXPECT_TRUE(c.ropeR->gameObject().activeSelf());
   EXPECT_FALSE(c.ropeL->gameObject().activeSelf());
   EXPECT_EQ(c._currentRope.Get(), c.ropeR.Get());
+
+  // Swing 1 uses the other rope. The right one is showing now, so it has to be hidden again. This
+  // swing follows another pose, so it gets more time than the hold of the queue.
+  c.PlayAnimSwing(1, true);
+  Run(0.3);
+  EXPECT_TRUE(c.ropeL->gameObject().activeSelf());
+  EXPECT_FALSE(c.ropeR->gameObject().activeSelf());
+  EXPECT_EQ(c._currentRope.Get(), c.ropeL.Get());
 }
 
 TEST_F(HeroModel, HitFlashIgnoresRepeatsAndChangesWithinATenthOfASecond) {
@@ -470,8 +507,16 @@
   c.OnHit(true);
   EXPECT_TRUE(c.isOnHit);
   EXPECT_TRUE(c.animHit->GetBool("OnHit"));
+  // Cleared by hand, since a trigger stays set until it is consumed. One that is set after this was
+  // raised by a call that should have been ignored.
+  c.animHit->ResetTrigger("OnHit");
+  c.animHit->ResetTrigger("OnNormal");
+  c.OnHit(true);
+  EXPECT_TRUE(c.isOnHit);
+  EXPECT_FALSE(c.animHit->GetBool("OnHit")) << "repeated within 0.1 s";
   c.OnHit(false);
   EXPECT_TRUE(c.isOnHit) << "changed back within 0.1 s";
+  EXPECT_FALSE(c.animHit->GetBool("OnNormal")) << "changed back within 0.1 s";
   // Now more than a tenth of a second has passed since the flash began, and the same call that was
   // ignored above takes effect.
   Run(0.15);
@@ -644,6 +689,10 @@
   } cases[] = {{1.5f, 1.0f},                     // slack: full width
                {3.2f, std::sqrt(2.4f / 3.2f)},  // a third past the rest length of 2.4
                {40.0f, 0.7f}};                   // far past it: the floor
+  // At 3.2 the outline's extra width falls by only about 0.0094, which the tolerance of 0.01 would
+  // forgive. So both widths must also be smaller than in the case before; they start from a limit
+  // wider than any line here.
+  float lastCore = 1, lastExtra = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tipX);
     end.transform().SetPosition({c.tipX, 0, 0});
@@ -651,7 +700,12 @@
     EXPECT_NEAR(core->startWidth, 0.09f * c.factor, 0.01f);
     // outlineWidth is the extra width over the core, not the outline's own width: at full size the
     // outline is 0.09 + 0.07 = 0.16 wide.
-    EXPECT_NEAR(under->startWidth - core->startWidth, 0.07f * c.factor, 0.01f);
+    float extra = under->startWidth - core->startWidth;
+    EXPECT_NEAR(extra, 0.07f * c.factor, 0.01f);
+    EXPECT_LT(core->startWidth, lastCore);
+    EXPECT_LT(extra, lastExtra);
+    lastCore = core->startWidth;
+    lastExtra = extra;
     ASSERT_EQ(under->positionCount(), core->positionCount());
     // Both lines run through the same points; only the depth differs, by outlineDepth, so the
     // outline does not cover the core.
